Two tests of the ECO dialog watch what happens while a message box is open, but the probe they install forgets every box. The failed-refresh test says that no second warning piles up, yet it passes when one does. The reset test never checks which box it answered, or that the held refresh was really delivered while the question was open, and a second box during the question ends in an exception that leaves the probe installed. Both tests should fail clearly on an unexpected box, and the previous message service should always come back.

MessageProbe hands each request to onPresent and keeps nothing. Once the box is answered, its text, its buttons and even the fact that it appeared are gone, unless the function itself records something. Both tests that use the probe record only the state of the dialog, so neither can say how many boxes came up or which ones they were.

In the failed-refresh test this leaves the stated purpose unchecked. The comment says that no second warning piles up behind the first, but the only evidence is activeDuringWarning, which each box overwrites. Suppose a regression shows two warnings for one failed refresh, with the timer stopped both times. The variable ends as false, QVERIFY(!activeDuringWarning) passes, and the doubled warning goes unnoticed. If the timer were running during the first box and stopped during the second, the later value would hide the earlier one as well.

The reset test has a sharper problem. Its function calls hold.set_value() and then settle(), which delivers the waiting refresh while the question is still open. If that delivery ever raised a warning of its own, the warning would reach the same function from inside settle(). The function would call set_value() again on a promise that already has its value, and that throws std::future_error. The test exists to guard this very moment, so a second box here is a realistic regression and not an exotic one.

That exception also skips the setMessageService(&env.messages) call further down. The probe is a local variable, so the process would keep a pointer to a destroyed service, and the next box could crash some unrelated test. The failed-refresh test has the same manual pairing, although nothing between its two calls is likely to throw today.

I therefore tie installation to the probe's lifetime. The constructor takes the function, remembers the service that messageService() returns and installs the probe, and the destructor puts the remembered service back. Each test gives the probe a small block of its own, so later boxes still reach env.messages. The function now has to exist before the probe does, which also removes the old rule that onPresent must be set before installation. Copying is disabled, because a copy would restore the service a second time.

The probe also keeps each request in shown and offers texts(), in the same way as the fixture's MessageRecorder. It stores the request before calling the function. The order matters for a box raised while another is open: the question is stored first and the nested warning second, which is the order in which they appear.

I considered using env.messages alone, since it already records. It answers at once from a queue, however, and gives a test no chance to look at the timer or release the worker while the box is open. MessageRecorder is also final, so the probe cannot derive from it. A separate counter in each test would catch a doubled box, but it would say nothing about the text and would leave the restore problem in place.

For the failed refresh I check that exactly one box was shown, and I make that check before looking at activeDuringWarning. With two boxes, the present lines pass as described above, whereas the new size check compares 2 with 1 and fails. I do not pin the warning's text here, because these lines do not establish it and the count is what the comment promises.

For the reset, the function acts only on its first box, using a flag named asked. A further box is answered with IDOK straight away, without touching the promise or overwriting timerActive. Take a question followed by a nested refresh warning. Today the second set_value() throws out of the delivery. With the flag, the click returns normally, probe.texts() holds two entries instead of one, and the comparison fails because the list sizes differ. In the normal case the list holds just the power statistics question, and its buttons are MsgButtons::OkCancel.

One more gap sits in the same place. The test compares shownDuringQuestion with the old values, 220 W 310 W 150 W 230 W, to show that the refresh was ignored. The same text would appear if the refresh had simply not arrived yet. CoreRefreshTimer clears its pending flag when a result is delivered, so I read pending() directly after settle() and require it to be false. The comparison then follows a delivery that has been confirmed.

The block around the reset ends before the outer settle(), so the outcome of the reset is still delivered with the environment's recorder in place. The test can then also require that env.messages.shown is empty at the end. A successful reset asks its question and shows nothing more, so a stray warning about the reset or the read that follows it now fails the test, where today it would be recorded and never looked at.

A failing comparison inside one of the new blocks returns from the test function early. The probe's destructor runs on that path too, so the previous service is back before env goes away. If the question never appeared at all, the worker would still be waiting on held. Destroying hold makes that shared state ready, so the worker is released and the cleanup that follows can finish. The existing checks on the timer and on the labels all stay, and the dialogs' own behaviour is untouched. I also include the standard headers for std::function, std::move and std::vector directly, since the probe now relies on all three.

@@ -4,7 +4,10 @@
 // and the reset), and the Pesca dialog over its power capping reader.
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -81,15 +84,44 @@
     return texts;
 }
 
-// A message service that hands each box to a function.
+// A message service that keeps each box and hands it to a function. It is installed for its own
+// lifetime: the service before it comes back when it ends, also after a failed check or an
+// exception.
 class MessageProbe final : public MessageService {
 public:
-    // present() calls this without a check, so it must be set before the probe is installed; an
-    // empty std::function throws std::bad_function_call.
-    std::function<int(const MessageRequest&)> onPresent;
+    // present() calls onPresent without a check; an empty std::function throws
+    // std::bad_function_call.
+    explicit MessageProbe(std::function<int(const MessageRequest&)> onPresent)
+        : onPresent_(std::move(onPresent)), previous_(messageService())
+    {
+        setMessageService(this);
+    }
+    ~MessageProbe() override { setMessageService(&previous_); }
+    MessageProbe(const MessageProbe&) = delete;
+    MessageProbe& operator=(const MessageProbe&) = delete;
+
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const MessageRequest& request : shown) {
+            texts << request.text;
+        }
+        return texts;
+    }
+
+    std::vector<MessageRequest> shown;
 
 protected:
-    int present(const MessageRequest& request) override { return onPresent(request); }
+    int present(const MessageRequest& request) override
+    {
+        // Kept before the function runs, because another box may come up while this one is open.
+        shown.push_back(request);
+        return onPresent_(request);
+    }
+
+private:
+    std::function<int(const MessageRequest&)> onPresent_;
+    MessageService& previous_;
 };
 
 // The warning shown when Open cannot read the statistics.
@@ -199,19 +231,20 @@
     // While the warning is up the timer stands still: no second warning
     // piles up behind the first.
     bool activeDuringWarning = true;
-    MessageProbe probe;
-    probe.onPresent = [&](const MessageRequest&) {
+    const auto onWarning = [&](const MessageRequest&) {
         // Checked from inside the message box, so this records the timer's state while the warning
         // is up.
         activeDuringWarning = dialog.refreshTimer().active();
         return IDOK;
     };
-    setMessageService(&probe);
-    dialog.refreshTimer().refreshNow();
-    settle();
-    // The probe is a local, so the environment's service is restored before the probe goes away
-    // and later boxes are still recorded.
-    setMessageService(&env.messages);
+    {
+        // The probe lives for this refresh only, so later boxes reach the environment's recorder.
+        MessageProbe probe(onWarning);
+        dialog.refreshTimer().refreshNow();
+        settle();
+        // One failed refresh shows one box.
+        QCOMPARE(probe.shown.size(), size_t(1));
+    }
     QVERIFY(!activeDuringWarning);
     QVERIFY(dialog.refreshTimer().active());
     QCOMPARE(row(dialog, Info::PowerStatistics)[0], QStringLiteral("220 W"));  // what was shown stays
@@ -343,22 +376,35 @@
     });
 
     bool timerActive = true;
+    bool asked = false;
+    bool refreshPending = true;
     QString shownDuringQuestion;
-    MessageProbe probe;
     // Releasing the worker and settling inside the box runs and delivers the pending refresh while
     // the question is still open.
-    probe.onPresent = [&](const MessageRequest&) {
+    const auto onQuestion = [&](const MessageRequest&) {
+        // Only the first box is the question. A further one, such as a warning from the refresh
+        // delivered below, is answered at once, because the promise takes its value only once.
+        if (asked) {
+            return IDOK;
+        }
+        asked = true;
         timerActive = dialog.refreshTimer().active();
         // While the question is up the refresh runs and is delivered.
         hold.set_value();
         settle();
+        refreshPending = dialog.refreshTimer().pending();
         shownDuringQuestion = row(dialog, Info::PowerStatistics).join(' ');
         return IDOK;
     };
-    setMessageService(&probe);
-    dialog.button(Info::resetId(Info::PowerStatistics))->click();
-    setMessageService(&env.messages);
+    {
+        MessageProbe probe(onQuestion);
+        dialog.button(Info::resetId(Info::PowerStatistics))->click();
+        QCOMPARE(probe.texts(),
+                 QStringList{"All the value for the Power statistics is reset. Do you really execute it?"});
+        QCOMPARE(probe.shown[0].buttons, MsgButtons::OkCancel);
+    }
     QVERIFY(!timerActive);
+    QVERIFY(!refreshPending);
     // The refresh reads current 999, minimum 1, maximum 999 and average 500, yet the labels keep
     // the old values, so a refresh delivered during a reset is not shown.
     QCOMPARE(shownDuringQuestion, QStringLiteral("220 W 310 W 150 W 230 W"));  // the refresh was not shown
@@ -366,6 +412,7 @@
     // The reset sets minimum, maximum and average to the current 999, and the read that follows it
     // shows 999 W in all four columns.
     QCOMPARE(row(dialog, Info::PowerStatistics), (QStringList{"999 W", "999 W", "999 W", "999 W"}));
+    QVERIFY(env.messages.shown.empty());  // no box after the question
     QVERIFY(dialog.refreshTimer().active());
 }
 
